Isolate the cases in the setup unit tests from each other and from the rest of the test process. A case can still see what an earlier one left behind. The exit procedure a setup unit saved survives into the next program, so a check on it can pass on an old value. An exit chain that does not end stays installed after it has been reported, so one fault fails the cases that follow. The changed settings, heap size, ColorBase and console switch also outlive the case. Each program should start clean, and the process should get back what it had.

The fixture promises that each call of Use gives a machine as at program start, and the cases lean on that. For ColorBase and dos::DirectVideo the promise is kept: Use sets them to 0 and true by hand, and the comment there explains that neither belongs to the machine or the library. The same argument applies to one more kind of global, and Use does not touch it.

That global is SavedExitProc, which exists once in bgi256 and once in egavga. The setup header describes it as the procedure that was installed when InitBgi256 ran, and as empty until then. After one program has run a setup, the variable holds that program's predecessor, and nothing at the end of Use empties it. The next program therefore starts with a saved procedure it never had.

This matters for the case that calls InitBgi256 twice. It installs Predecessor, runs the setup two times and expects SavedExitProc to be Predecessor. Suppose an earlier case in the same process has already left Predecessor there, and suppose InitBgi256 stops saving anything. SavedExitProc then still equals Predecessor, and the comparison passes on the old value. With the variable emptied in Use, the same faulty setup leaves nullptr, and the comparison fails as it should.

The second leftover is in RunExitChain. When the loop gives up, the function asserts that dos::ExitProc is nullptr. A fatal assertion only returns from the function it stands in, so the offending procedure is still in dos::ExitProc afterwards. The fixture runs the chain again before each new program, so the same procedure is met again there and fails again.

A concrete input shows the difference. Take a procedure that stores itself in dos::ExitProc each time it runs. At present the check reports that the chain does not end, and dos::ExitProc still points to that procedure when RunExitChain returns. With the new lines the remaining pointer is copied into a local, dos::ExitProc becomes nullptr, and only then is the copy compared. The report has the same message, but the next program begins with an empty chain.

I keep the comparison as a fatal ASSERT_EQ on the copied pointer. Clearing dos::ExitProc first and then asserting on it directly would always pass, and that would destroy the check. Clearing it in Use instead would help the next program, but it would leave the pointer installed after the last case has been torn down. The place that finds the fault is the right place to remove it.

The third leftover concerns the process as a whole. The comment above the fixture says that cases ask for another adapter, less video memory or a small heap, and such a request ends up in the host settings and the DOS heap. Use resets these for the next case of this suite, but nothing puts back the values from before the suite. A test of another suite in the same process that relies on the environment's settings would then get ours. Whether such a suite is linked into the same binary still has to be checked, but the fixture should not depend on the answer.

For this I add a small struct, ProcessState, which reads the settings, the free heap figure, ColorBase, DirectVideo and the two saved procedures when it is made, and writes them back when it is destroyed. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each case before SetUp and destroys it after TearDown, so the values are read before the first Use and restored after the exit procedures have run. That order matters, because closing graphics probably gives driver memory back, and this should happen before the heap is started over.

I could write default values back instead, such as a heap of 409600 bytes. That would be wrong whenever the run was started with other PCXKIT_* values. Returning what was found is correct in both situations. For the heap I take the figure from dos::MemAvail and hand it to dos::ResetHeap, which starts over with exactly that many free bytes. One consequence is that the real environment is now parsed before the first override, so a bad PCXKIT_* value ends the test run with status 2.

Both mechanisms are needed, because they answer different questions. Use has to produce the state of a starting program, and it is called several times within some cases. ProcessState has to give back whatever was there, and it works once per case. If Use relied on the stored values, a program could start with a saved procedure from outside the suite, so Use assigns nullptr to the two variables explicitly.

The tests should pin down each of the three points. For the chain I need a check that is expected to fail, and gtest-spi.h offers EXPECT_FATAL_FAILURE for that. Its statement may not use local variables or non-static members, which is no obstacle here, because RunExitChain is static and the procedure counts its calls in a global. The case expects 16 calls, the given message, and an empty dos::ExitProc afterwards. It then starts a new program and runs a setup, which must save nullptr because nothing was installed before it.

For the saved procedures, one case installs Predecessor, runs InitBgi256, sees Predecessor saved, and starts another program in which the variable must be nullptr. It does the same with InitEgaVga, since that unit has a variable of its own and could easily be forgotten. In the existing case with two setup calls I also check SavedExitProc after the first call. A failure then tells whether the first call did not save the procedure or the second one overwrote it.

For the process state, a case makes an inner ProcessState and then starts a VGA program with 256 KB of video memory and a heap of 1000 bytes. The setup fails there, and the case sets ColorBase to kColorBase256 itself, because a failed setup does not move it. It runs the exit chain before the inner object goes away. Afterwards the settings must again say Vesa, 1024 and 409600, the heap must have its earlier figure, ColorBase must be 0 and DirectVideo true. Without the restoring destructor the settings would still say Vga, 256 and 1000.

No existing expectation becomes weaker. The report for a chain that does not end keeps its wording and stays fatal, and the present cases get the same machine, heap and library from Use as before. The setup units themselves need no change, since their variables are declared in headers this test already includes. The only new include is gtest-spi.h, which is part of GoogleTest.

@@ -1,6 +1,7 @@
 // The two setup units as the programs use them: graphics entered through compiled-in images,
 // ColorBase, the VESA mode table, and the exit procedure that leaves graphics however a
 // program ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,30 @@
     config.fastTime = true;
     return config;
 }
+
+// What the cases change for the whole process beyond the machine and the library: the settings,
+// the heap, and the globals of the run time and the setup units. The values found when the object
+// is made are put back when it goes.
+struct ProcessState {
+    ProcessState() = default;
+    ~ProcessState() {
+        host::OverrideSettings(settings);
+        dos::ResetHeap(heap);
+        ColorBase = colorBase;
+        dos::DirectVideo = directVideo;
+        bgi256::SavedExitProc = savedByBgi256;
+        egavga::SavedExitProc = savedByEgaVga;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    host::Settings settings = host::GetSettings();
+    int32_t heap = dos::MemAvail();
+    uint8_t colorBase = ColorBase;
+    bool directVideo = dos::DirectVideo;
+    dos::ExitProcedure savedByBgi256 = bgi256::SavedExitProc;
+    dos::ExitProcedure savedByEgaVga = egavga::SavedExitProc;
+};
 
 // Every case starts on a VESA adapter; a case that needs another adapter, less video memory or a
 // small heap calls Use again, which ends the previous program before it builds the new machine.
@@ -63,6 +88,10 @@
         // the library, so they are put back by hand.
         ColorBase = 0;
         dos::DirectVideo = true;
+        // Each setup unit keeps the procedure it found in a global of its own. What the previous
+        // program left there could pass for something this program's setup saved.
+        bgi256::SavedExitProc = nullptr;
+        egavga::SavedExitProc = nullptr;
     }
 
     pc::Machine& M() { return pc::TheMachine(); }
@@ -84,8 +113,16 @@
             dos::ExitProc = nullptr;
             proc();
         }
-        ASSERT_EQ(dos::ExitProc, nullptr) << "the exit chain does not end";
-    }
+        // Taken out before it is reported: the failed check leaves this function alone, and the
+        // next program would otherwise start with the same procedure in its chain.
+        const auto left = dos::ExitProc;
+        dos::ExitProc = nullptr;
+        ASSERT_EQ(left, nullptr) << "the exit chain does not end";
+    }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it spans everything a case does.
+    ProcessState before_;
 };
 
 // Graph mode 1 is the first row. Mode 0 is 320 x 200 and has no VBE mode, so its index is -1 and
@@ -274,6 +311,7 @@
     gPredecessorRan = false;
     dos::ExitProc = Predecessor;
     ASSERT_TRUE(InitBgi256());
+    EXPECT_EQ(bgi256::SavedExitProc, Predecessor);
     // By now ExitProc is CloseGraphOnExit itself. Were it saved as its own predecessor, it would
     // reinstall itself each time it ran and the chain would not end, so SavedExitProc must still
     // be Predecessor.
@@ -299,4 +337,60 @@
     EXPECT_EQ(M().VideoMode(), 0x03);
 }
 
+// An exit procedure that never lets the chain end.
+int gReinstallerRuns = 0;
+void Reinstaller() {
+    ++gReinstallerRuns;
+    dos::ExitProc = Reinstaller;
+}
+
+TEST_F(SetupTest, ExitChainThatDoesNotEndIsReportedOnceAndRemoved) {
+    gReinstallerRuns = 0;
+    dos::ExitProc = Reinstaller;
+    EXPECT_FATAL_FAILURE(RunExitChain(), "the exit chain does not end");
+    EXPECT_EQ(gReinstallerRuns, 16);
+    EXPECT_EQ(dos::ExitProc, nullptr);
+    // The next program finds an empty chain, so its setup has no predecessor to save.
+    Use(host::Adapter::Vga);
+    ASSERT_TRUE(InitBgi256());
+    EXPECT_EQ(bgi256::SavedExitProc, nullptr);
+    EXPECT_EQ(gReinstallerRuns, 16);
+}
+
+TEST_F(SetupTest, EachProgramStartsWithNoSavedExitProcedure) {
+    Use(host::Adapter::Vga);
+    dos::ExitProc = Predecessor;
+    ASSERT_TRUE(InitBgi256());
+    EXPECT_EQ(bgi256::SavedExitProc, Predecessor);
+    Use(host::Adapter::Vga);
+    EXPECT_EQ(bgi256::SavedExitProc, nullptr);
+    dos::ExitProc = Predecessor;
+    ASSERT_TRUE(InitEgaVga());
+    EXPECT_EQ(egavga::SavedExitProc, Predecessor);
+    Use(host::Adapter::Vga);
+    EXPECT_EQ(egavga::SavedExitProc, nullptr);
+}
+
+TEST_F(SetupTest, ProcessStateIsPutBackAfterAProgram) {
+    const int32_t heap = dos::MemAvail();
+    {
+        ProcessState state;
+        Use(host::Adapter::Vga, 256, 1000);
+        dos::ExitProc = Predecessor;
+        EXPECT_FALSE(InitBgi256());
+        // A failed setup does not move ColorBase, so it is moved here.
+        ColorBase = kColorBase256;
+        EXPECT_EQ(host::GetSettings().heap, 1000);
+        EXPECT_FALSE(dos::DirectVideo);
+        RunExitChain();
+    }
+    EXPECT_EQ(host::GetSettings().adapter, host::Adapter::Vesa);
+    EXPECT_EQ(host::GetSettings().vramKb, 1024u);
+    EXPECT_EQ(host::GetSettings().heap, 409600);
+    EXPECT_EQ(dos::MemAvail(), heap);
+    EXPECT_EQ(ColorBase, 0);
+    EXPECT_TRUE(dos::DirectVideo);
+    EXPECT_EQ(bgi256::SavedExitProc, nullptr);
+}
+
 }  // namespace
